When something goes wrong while `attendi` waits, the caller gets a poor answer or none. A failure to create the event is reported as out of memory, which hides the real Windows error. An exception while preparing the progress window replaces the result of the work, although that window is only a convenience. A message wait that keeps failing makes the loop spin without end, even after the work has finished. Please report the event failure as a system error with the Windows code, let the work's own outcome reach the caller in the other two cases, and do not leak the event handle when an exception leaves the function.

The wait in `attendi` has several failure paths that are handled badly or not at all. The first is the event: when `fatto` is null, the function throws `std::bad_alloc`. `CreateEventW` can fail for reasons other than memory, and the code that `GetLastError` holds at that moment is lost. If the failure code is 1450, for example, the caller sees only an allocation failure today. I throw `std::system_error` with that code and the system category instead, so `code().value()` is 1450 and the message starts with the name of the failed call.

The second is the handle itself. The only `CloseHandle(fatto)` sits on the straight path after the wait, just after `avanzamento.reset()`. An exception that leaves the function earlier skips it, and the handle leaks. Starting the worker can probably throw, and building the progress window can too. I give the handle to a `std::unique_ptr` with a small deleter as soon as the null check has passed. `fatto` stays a plain `HANDLE`, so `SetEvent` and the wait, which takes its address, need no change. An owning event class in the style of the other structs would also work, but it would touch each of those uses for no further gain.

The third is the progress window. On the first timeout the loop calls `std::make_unique<Avanzamento>(finestra, daUtf8(testo))` with nothing around it. The allocation can throw, and so, probably, can the conversion of the text. The exception then leaves `attendi`, so whatever the work stored in `errore` is never rethrown, and a quit message noted in `uscita` is never posted again. The header promises that whatever the work raises is raised here once it has ended, and a convenience window should not break that promise. I therefore catch the exception at that point and let the run go on without the window.

Catching alone is not enough, because the loop uses `!avanzamento` to decide whether the delay still applies. Suppose the window fails after 1000 ms. `avanzamento` stays null, `passati >= ritardo` holds, and `attesa` becomes 0, so the loop would retry the window continuously while memory is already short. A separate flag, `tentato`, records that the one attempt was made. After it, `attesa` is `INFINITE` whether or not the window exists. Before it, the arithmetic is the same as now: 300 ms into the run the wait is still 700 ms.

The fourth is the result of `MsgWaitForMultipleObjectsEx`. Today `WAIT_FAILED` matches neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, so the code falls through to dispatching messages and then waits again. If the failure persists, the loop takes a full processor core, and it never sees the event, even once the worker has set it. I leave the loop on `WAIT_FAILED`, and the join at the end of the block then waits for the worker. The caller gets the true outcome of the work.

I considered throwing on `WAIT_FAILED`, but the work may well succeed, and an error about the wait would hide that. The cost of my choice is that the window stops painting for the rest of such a run. Work that sends a message to the waiting thread could also block during the join, so it still has to be checked that no caller passes such work. For a wait that should practically never fail, I prefer this to an endless loop.

The changed exception type is the one thing a caller could notice in its handlers. `std::system_error` derives from `std::exception`, so a general handler still works, but any handler written for `std::bad_alloc` around this call has to be checked.

A test should pin down that an exception thrown by the work still reaches the caller, both for a run that ends at once and for one longer than `ritardo`, and that the process handle count does not grow over repeated runs. The failing wait and the failing window are hard to provoke without replacing the Windows calls, so I would check those two by reading the code.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace win32 {
@@ -98,6 +99,14 @@
     Avanzamento& operator=(const Avanzamento&) = delete;
 };
 
+// Lets a std::unique_ptr own a kernel handle.
+struct ChiudiHandle {
+    void operator()(HANDLE h) const
+    {
+        ::CloseHandle(h);
+    }
+};
+
 // While it lives the windows show the busy cursor and `finestra` takes no
 // input; afterwards both are as they were, however the wait ends.
 struct Blocco {
@@ -141,7 +150,9 @@
     // begins after the worker ends returns at once.
     const HANDLE fatto = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (fatto == nullptr)
-        throw std::bad_alloc();
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEventW");
+    // Closes the event however this function ends, also when an exception leaves it.
+    const std::unique_ptr<void, ChiudiHandle> chiusura(fatto);
     // Outlives the block: it goes once the window is enabled again, so that
     // Windows gives the activation back to that window, not to another
     // program's.
@@ -162,12 +173,14 @@
             ::SetEvent(fatto);
         });
         const ULONGLONG inizio = ::GetTickCount64();
+        // Set at the one attempt to show the progress window, whether or not it succeeds.
+        bool tentato = false;
         for (;;) {
             DWORD attesa = INFINITE;
-            if (!avanzamento) {
+            if (!tentato) {
                 const ULONGLONG passati = ::GetTickCount64() - inizio;
-                // Until the progress window exists, the wait lasts only what remains of the delay:
-                // after 300 ms it is 700 ms. Once the window is shown, the wait has no limit.
+                // Until the progress window has been tried, the wait lasts only what remains of the
+                // delay: after 300 ms it is 700 ms. From then on, the wait has no limit.
                 attesa = passati >= ritardo ? 0 : static_cast<DWORD>(ritardo - passati);
             }
             // The wait returns when the event is set, when the timeout passes, or when input is
@@ -175,10 +188,20 @@
             const DWORD r = ::MsgWaitForMultipleObjectsEx(1, &fatto, attesa, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             if (r == WAIT_OBJECT_0)
                 break;
-            // The delay has passed and the run is still going: the progress window is shown once,
+            // A failed wait would probably fail again at once, and the loop would spin without ever
+            // seeing the event. Leaving the block joins the worker, so its outcome is still kept.
+            if (r == WAIT_FAILED)
+                break;
+            // The delay has passed and the run is still going: the progress window is tried once,
             // and the loop goes back to waiting.
-            if (r == WAIT_TIMEOUT && !avanzamento) {
-                avanzamento = std::make_unique<Avanzamento>(finestra, daUtf8(testo));
+            if (r == WAIT_TIMEOUT && !tentato) {
+                tentato = true;
+                try {
+                    avanzamento = std::make_unique<Avanzamento>(finestra, daUtf8(testo));
+                } catch (...) {
+                    // The run goes on without the window: the caller is owed the outcome of the
+                    // work, not that of the window.
+                }
                 continue;
             }
             MSG m;
@@ -197,8 +220,7 @@
         }
     }
     avanzamento.reset();
-    ::CloseHandle(fatto);
-    // The quit message is posted again only after cleanup.
+    // The quit message is posted again only once the windows are restored.
     if (uscita)
         ::PostQuitMessage(codiceUscita);
     // It is rethrown last, so the window, cursor and event handle are already restored when the
